The code that lays out the summary statistics lines writes some rules more than once. The opening label of a slot's line is put together both where the line is built and where a group's label is checked for width. If one changes without the other, the check measures a text that is not the one printed. Both summary functions also build the slot lines and then push a first line in front of them. Please have the label composed in one place and the first line supplied up front, so the layout is easier to change safely. The resulting texts must stay exactly as they are.

The label at the start of a slot's line is a blank, the scale's title, a blank, the slot's name and an optional ending. SlotLine writes that concatenation out, and GroupSummaryLinesFor writes it out again inside its all_of predicate to compare the CharacterCount with GroupLabelWidth. The check is only meaningful while both expressions agree. Nothing enforces that: someone who adds a character to the label in SlotLine gets a width check that is one short, and the compiler has nothing to say about it.

The second awkwardness is the order of construction. SummaryLinesFor asks SlotLines for the slot lines and then inserts the heading at begin(). GroupSummaryLinesFor does the same with an empty string. In both cases the first line is known before any slot line is built, so the insertion only makes the code read backwards, and both functions need a named mutable vector for it.

GroupSummaryLinesFor also carries an ASCII upper-casing transform in the middle of its loop, while the file already has LowerAscii as a named helper for the opposite direction. The inline lambda hides the function's real decision, which is to try the " ONLY)" ending first, then the plain ")" ending, and to return no lines if neither fits.

I give the label its own function, SlotLabel, and call it from both SlotLine and the predicate, so the measured text and the printed text are the same by construction. SlotLines takes the first line as a parameter and starts its vector with it. UpperAscii sits next to LowerAscii and replaces the inline transform. With these three in place, GroupSummaryLinesFor can return as soon as an ending fits, and the negated test with continue is no longer needed.

I consider building the finished lines first and measuring those, but a finished line also holds the statistics columns, so the label's own width would have to be recovered from it. I also consider folding LowerAscii and UpperAscii into one function with a direction argument. That saves a few lines, but it makes each call less clear than a plain name does, so I keep them as two small functions.

One detail needs care. The present transform runs over the whole ending, including the " ONLY)" or ")" part, whereas the new code upper-cases the group's label alone. The result is identical, because the fixed parts contain no lower-case letters. Bytes outside a to z pass through as before, so a label such as "mädchen" still becomes "MäDCHEN". A scale with no present slot still yields just the first line, because the vector starts with it regardless of what the loop adds.

Take a scale titled "HADS" with a slot named "Depression" and the group label "females". Today the predicate measures " HADS Depression (FEMALES ONLY)", which is 31 characters, and SlotLine composes the same text separately. Afterwards both get that 31-character string from SlotLabel. For the overall summary with a sample size of 1792, the first line is " Summary statistics for HADS normative sample (N= 1792) :" both before and after; it is simply in the vector from the start rather than inserted later.

The signatures of SummaryLinesFor and GroupSummaryLinesFor do not change, so the norms build command and the norms file reader keep calling them as they do now. SlotLines gains a parameter, but it is a file-local helper and its two callers are updated together with it. A test should pin the complete vector from SummaryLinesFor, including its heading. It should also pin three outcomes of GroupSummaryLinesFor: a label that fits with " ONLY)", a longer one that fits only with ")", and one that fits with neither and gives an empty vector. The two fitting cases should check that the first element is an empty string, since that is the line whose origin moves.

@@ -45,9 +45,15 @@
     return text;
 }
 
+// What a slot's line starts with: " TITLE NAME", then `labelEnd`.
+std::string SlotLabel(const ScaleDescription& scale, const SubscaleDescription& slot,
+                      std::string_view labelEnd) {
+    return " " + scale.title + " " + slot.name + std::string(labelEnd);
+}
+
 std::string SlotLine(const ScaleDescription& scale, const SubscaleDescription& slot,
                      const SlotStatistics& stats, std::string_view labelEnd) {
-    std::string line = " " + scale.title + " " + slot.name + std::string(labelEnd);
+    std::string line = SlotLabel(scale, slot, labelEnd);
     if (stats.mean) PlaceEndingAt(line, TwoDecimals(*stats.mean), MeanEnd);
     if (stats.median) PlaceEndingAt(line, Median(*stats.median), MedianEnd);
     if (stats.sd) PlaceEndingAt(line, TwoDecimals(*stats.sd), SdEnd);
@@ -58,10 +64,10 @@
     return line;
 }
 
-// A line per present slot, a blank line before the composite.
+// `firstLine`, then a line per present slot, a blank line before the composite.
 std::vector<std::string> SlotLines(const ScaleDescription& scale, const ScaleStatistics& statistics,
-                                   std::string_view labelEnd) {
-    std::vector<std::string> lines;
+                                   const std::string& firstLine, std::string_view labelEnd) {
+    std::vector<std::string> lines{firstLine};
     for (const SubscaleSlot slot : AllSlots) {
         const SubscaleDescription& described = scale.slot(slot);
         if (!described.present) continue;
@@ -69,6 +75,14 @@
         lines.push_back(SlotLine(scale, described, statistics.at(SlotIndex(slot)), labelEnd));
     }
     return lines;
+}
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -83,28 +97,21 @@
 
 std::vector<std::string> SummaryLinesFor(const ScaleDescription& scale, const ScaleStatistics& statistics,
                                          std::int64_t sampleSize) {
-    std::vector<std::string> lines = SlotLines(scale, statistics, {});
-    lines.insert(lines.begin(), " Summary statistics for " + scale.title +
-                                    " normative sample (N= " + std::to_string(sampleSize) + ") :");
-    return lines;
+    const std::string heading = " Summary statistics for " + scale.title + " normative sample (N= " +
+                                std::to_string(sampleSize) + ") :";
+    return SlotLines(scale, statistics, heading, {});
 }
 
 std::vector<std::string> GroupSummaryLinesFor(const ScaleDescription& scale, std::string_view groupLabel,
                                               const ScaleStatistics& statistics) {
     for (const std::string_view ending : {" ONLY)", ")"}) {
-        std::string labelEnd = " (" + std::string(groupLabel) + std::string(ending);
-        std::transform(labelEnd.begin(), labelEnd.end(), labelEnd.begin(), [](unsigned char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        });
+        const std::string labelEnd = " (" + UpperAscii(groupLabel) + std::string(ending);
         const bool fits = std::all_of(AllSlots.begin(), AllSlots.end(), [&](SubscaleSlot slot) {
             const SubscaleDescription& described = scale.slot(slot);
             return !described.present ||
-                   CharacterCount(" " + scale.title + " " + described.name + labelEnd) <= GroupLabelWidth;
+                   CharacterCount(SlotLabel(scale, described, labelEnd)) <= GroupLabelWidth;
         });
-        if (!fits) continue;
-        std::vector<std::string> lines = SlotLines(scale, statistics, labelEnd);
-        lines.insert(lines.begin(), std::string());
-        return lines;
+        if (fits) return SlotLines(scale, statistics, std::string(), labelEnd);
     }
     return {};
 }
